When a request fails after the server has redirected it, the text passed to `onFailure` names only the address that was first requested. A reader of that text then suspects the wrong address. The failure text should also say where the redirections had led. As with the first address, the query must stay out. Failures without a redirection keep their present text.

In `Finish`, the failure text consists of `transfer.url` up to the first question mark, a colon, and `transfer.Reason(result)`. `transfer.url` is the address that the caller passed in. `HttpClient` follows redirections, by default up to five, and a failure can come from any address on the way. The text does not say which one. Some libcurl messages mention the host, but a general one such as "Timeout was reached" does not, so the reader looks at a server that may have answered correctly.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` gives the number of redirections that were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address in use. I prefer the count to a comparison of the effective address with `transfer.url`, because libcurl may normalise an address, and a comparison could then report a redirection that never happened. Collecting `Location` lines from the head would be worse: they can be relative, and I would have to resolve them myself. Both values belong to the easy handle, so I read them where `Finish` already reads the status, before `curl_multi_remove_handle`. I read them only if the request failed and `onFailure` is set.

The new information goes at the end of the text, in parentheses. The first address, the colon and the reason therefore keep their order, and code that looks for them at the beginning still finds them. Take a request for `/start?key=1` that is redirected to `/files/big?key=2` and then fails with "Timeout was reached". Leaving out scheme and host, the present text is `/start: Timeout was reached`. The new text is `/start: Timeout was reached (redirected to /files/big)`. If `/start` itself times out, the count is 0, the added part is empty, and the text is the same as today.

The target address comes from a server, so I cut it at the first question mark or hash sign: a fragment can carry a token just as a query can. The expression for the first address stays as it is. A transfer that never got an easy handle skips the whole block, so its added part is empty too. If libcurl cannot supply the count or the address, the helper also returns an empty string, because a failure report should not fail over a detail. When the redirection limit is exceeded, the address is probably the last one that was followed rather than the refused one, which is still the useful place to look. A request that is cancelled after a redirection gets the added part as well. The events to the listener do not change: `OnCompleteRespond` still gets code 0 and a null body.

A test should let a local server redirect one path to another whose answer fails, for instance by exceeding `largestBody`. It should check that the text begins with the first address and ends with the second one in parentheses, without the query of either. A second case should fail without a redirection and check that "redirected to" does not occur. A third could put a fragment into the target address and check that it is left out.

@@ -48,6 +48,21 @@
 bool IsHttps(const std::string& url)
 {
     return strncasecmp(url.c_str(), "https:", 6) == 0;
+}
+
+/// The end of a failure text: where the redirections of the request had led. Empty if there were none.
+std::string RedirectedTo(CURL* easy)
+{
+    long followed = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0 ||
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+    {
+        return "";
+    }
+    // Without the query and the fragment, since a server may put a token into either.
+    const std::string_view latest = address;
+    return " (redirected to " + std::string(latest.substr(0, latest.find_first_of("?#"))) + ")";
 }
 
 /// One request and the part of its answer that has come.
@@ -412,10 +427,16 @@
         // destroyed, after the listener has been called.
         const std::unique_ptr<Transfer> owner = std::move(active.extract(transfer.id).mapped());
         long status = 0;
+        std::string redirectedTo; ///< stays empty for a request that was never started
         if (transfer.easy != nullptr)
         {
             // Read before the handle is removed; the status stays 0 when no answer came.
             curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            // The failure may come from another server than the one in `transfer.url`.
+            if (result != CURLE_OK && options.onFailure)
+            {
+                redirectedTo = RedirectedTo(transfer.easy.get());
+            }
             curl_multi_remove_handle(multi.get(), transfer.easy.get());
         }
         // Success here means only that the transfer ended; HTTP error statuses also take this
@@ -431,7 +452,8 @@
             if (options.onFailure)
             {
                 // Without the query, which may hold a token.
-                options.onFailure(transfer.url.substr(0, transfer.url.find('?')) + ": " + transfer.Reason(result));
+                options.onFailure(transfer.url.substr(0, transfer.url.find('?')) + ": " + transfer.Reason(result) +
+                                  redirectedTo);
             }
             transfer.notify->OnCompleteRespond(transfer.id, 0, nullptr, 0);
         }
